In the shelf scene, the link between an item kind and the listShelfPosition entry that pulses for it is written down twice. StartGuideScaling has its own literal indexes, and DataShortfalls rebuilds the same pairs from a separate array and an offset of 3. If the authored order changes, one can be updated without the other, and the check would then approve a layout whose guide pulses the wrong place. Please have spoons, cups and scoops each state their entry and pulse scale in one place that both functions rely on. Guide behaviour and report texts must stay as they are.

StartGuideScaling picks a guide target for spoons, cups and scoops through three nearly identical cases. Each one calls the local lambda position with a literal index, 3, 4 or 5, and then sets scale to 1.1, 1.03 or 1.07. DataShortfalls needs the same pairing to check the authored list, but it gets there by another route: an array guideKinds holding the three kinds, a loop up to 3, and an index computed as 3 + i. Nothing ties these two versions together.

The cause is that the pairing is data, yet it is expressed once as control flow and once as arithmetic. The arithmetic form also assumes that the guide entries are consecutive and in the same order as guideKinds. Suppose someone swaps the cups and scoops entries in the cases but forgets the array. DataShortfalls would then still demand the old order, so it would pass a list that makes the guide pulse the wrong place and complain about the list that is right. A check like this is only useful if it tests what the guide actually uses.

I want one small constexpr table in the unnamed namespace, where each row holds a kind, an index into listShelfPosition and a pulse scale. The rows are kSpoons with 3 and 1.1, kCups with 4 and 1.03, and kScoops with 5 and 1.07. Both functions read those rows. The scale belongs in the row even though DataShortfalls ignores it, because otherwise StartGuideScaling would still need a case for each kind just to choose it.

Named index constants would be a smaller step, but the three repeated cases and the parallel array would both remain, and the kind would still be matched to its index in two places. Going the other way and putting every kind in the table does not fit either. Pots deliberately clear the target, and the bowls pulse transformShelf, which is not an entry of listShelfPosition. Those cases say something different, so they stay as explicit cases in the switch, and the table lookup goes into the default branch.

That default branch needs care, because today it does nothing: a kind it does not know leaves _transformGuide as it was and scale at 1. The header documents that any other kind leaves the previous target, so the lookup must assign only when a row matches. With kind 0, no row matches, so the target and the scale of 1 are untouched, just as now. Inside a matching row, the test for a short list or an empty entry moves along with the assignment, and it still yields null, after which the function returns without a pulse.

For a normal input, take kCups with six filled entries. The present case selects entry 4 with scale 1.03, and the cups row gives the same entry and the same scale. With a list of only four entries, kScoops asks for entry 5, which is past the end, so the target becomes null both before and after. Spoons still find entry 3 in that list.

In DataShortfalls the rows are visited in the order 3, 4, 5, so the messages keep their order as well as their text. If entry 4 takes kind 5, the report is "listShelfPosition entry 4 must take kind 3" under both forms, since kCups is 3. With a list of four entries, indexes 4 and 5 are still skipped there and left to the size message, while an empty entry inside the list is still reported. The comment explaining that split remains accurate and stays.

No signature changes, so the shelf item that starts and stops the guide, and the layout code that goes through the reported lines, are unaffected. The existing test that expects no shortfalls for the authored scene should continue to hold. A useful further test would start the guide for each of the three kinds and compare _transformGuide with the owner of entries 3, 4 and 5, then try an unknown kind and confirm that the earlier target is kept. Another could put a wrong kind in entry 4 and pin the exact message.

@@ -31,6 +31,20 @@
 
 constexpr int kBoardPositions = 3;
 constexpr float kGuidePulseSeconds = 0.3f;
+
+// A kind whose own place pulses: its entry in listShelfPosition and the scale of the pulse.
+struct GuidePlace {
+    int kind;
+    size_t index;
+    float scale;
+};
+
+// The guide pulses these entries and DataShortfalls checks that each takes its kind.
+constexpr GuidePlace kGuidePlaces[] = {
+    {kSpoons, 3, 1.1f},
+    {kCups, 4, 1.03f},
+    {kScoops, 5, 1.07f},
+};
 
 ShelfItem* ItemOf(const engine::Ref<engine::Object>& object) {
     return object ? object->GetComponent<ShelfItem>() : nullptr;
@@ -131,25 +145,7 @@
 // before changing kind, as it resets only the current _transformGuide.
 void ShelfScene::StartGuideScaling(int type) {
     float scale = 1;
-    auto position = [this](size_t index) -> engine::Object* {
-        // Short lists and empty entries give null, and then no guide is shown.
-        return index < listShelfPosition.size() && listShelfPosition[index]
-                   ? &listShelfPosition[index]->Owner()
-                   : nullptr;
-    };
     switch (type) {
-        case kSpoons:
-            _transformGuide = position(3);
-            scale = 1.1f;
-            break;
-        case kCups:
-            _transformGuide = position(4);
-            scale = 1.03f;
-            break;
-        case kScoops:
-            _transformGuide = position(5);
-            scale = 1.07f;
-            break;
         case kPots:
             _transformGuide = nullptr;
             break;
@@ -160,6 +156,16 @@
             scale = 1.02f;
             break;
         default:
+            // A kind without a row keeps the previous target.
+            for (const GuidePlace& place : kGuidePlaces) {
+                if (place.kind != type)
+                    continue;
+                // Short lists and empty entries give null, and then no guide is shown.
+                const bool present =
+                    place.index < listShelfPosition.size() && listShelfPosition[place.index];
+                _transformGuide = present ? &listShelfPosition[place.index]->Owner() : nullptr;
+                scale = place.scale;
+            }
             break;
     }
     if (!_transformGuide)
@@ -235,15 +241,13 @@
     if (listShelfPosition.size() < kPositions)
         lines.push_back("listShelfPosition has " + std::to_string(listShelfPosition.size()) +
                         " positions; the guides need at least 6");
-    const int guideKinds[3] = {kSpoons, kCups, kScoops};
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t index = 3 + i;
+    for (const GuidePlace& place : kGuidePlaces) {
         // A missing index is skipped here, as the size test above reports it; an empty entry is
         // reported.
-        if (index < listShelfPosition.size() &&
-            (!listShelfPosition[index] || listShelfPosition[index]->nType != guideKinds[i]))
-            lines.push_back("listShelfPosition entry " + std::to_string(index) + " must take kind " +
-                            std::to_string(guideKinds[i]));
+        if (place.index < listShelfPosition.size() &&
+            (!listShelfPosition[place.index] || listShelfPosition[place.index]->nType != place.kind))
+            lines.push_back("listShelfPosition entry " + std::to_string(place.index) +
+                            " must take kind " + std::to_string(place.kind));
     }
     size_t particles = 0;
     for (const auto& particle : particlesPut)
